The two warehouse set-up benchmarks each time a single level: the scattered one at 10 columns by 30 rows, the budget-bound one with two linked groups. That gives one number apiece and says nothing about how set-up cost grows, so a change that only hurts deep warehouses or levels with many hard groups goes unnoticed. Measure the scattered case at several depths and the budget-bound case at several group counts, keeping today's two levels among them. Results should show the size in the benchmark name, the number of warehouse units, and a throughput that can be compared between sizes.

Both benchmarks do the same thing today. They build one level, then time `ops.InitLevel(cfg)` in a loop, passing `ops.LinkedGroups().data()` to `DoNotOptimize`. The level size is fixed in the builders: `ScatteredGroupsLevel` loops `r` up to the constant `Rows`, which is 30, and `BudgetBoundLevel` places groups with a loop that stops at 2. Each benchmark therefore yields a single time. If set-up became quadratic in the number of units, that time would move somewhat, but nothing in the report would say whether the cause was a constant factor or the growth rate.

Growth matters here because the two levels stress different things. The header of `OpsModel` gives each linked group's row search a budget of 20000 depth-first steps, after which the group stays where it stands. For hard groups, the worst case should therefore grow with the number of groups. For ordinary levels the cost probably depends on the depth of the columns and on how far apart the members of a group stand. One size parameter for both benchmarks would blur this, so I vary the depth in the scattered case and the group count in the budget-bound case.

For the scattered level, `ScatteredGroupsLevel` takes `rows` next to the seed. Passing only a larger depth would not be enough. The present loop makes one group of each size from 2 to 12, which is 11 groups with 77 members. In 300 cells that is about a quarter of the units, but in 2400 cells it would be about three percent, so the deepest run would mostly measure unlinked units. I scale the groups with the depth instead: `groupCount` is `11 * (rows / Rows)`, and the size of group `g` is `2 + g % 11`.

At 30 rows this gives `groupCount` 11 and sizes 2, 3, up to 12, in the same order as the present loop. The cell loop has the same bounds as before, so the generator is asked for the same values in the same order and the level is identical to today's. At 240 rows there are 2400 units and 88 groups with 616 members, the same share of linked units as at 30 rows. About one cell in twenty is a lock, so the `free` list has far more cells than the groups take, and the `!free.empty()` test should not cut a group short. The division only works cleanly for multiples of `Rows`, which the comment states and the registered depths respect.

For the budget-bound level, the group loop already uses four columns per group: `4 * g + i % 3` covers three open columns and `4 * g + 3` the column of locks. The lock test `c % 4 == 3` follows the same pattern, so more groups only need more columns. The constant 10 leaves room for exactly two groups, since a third would need column 11. I therefore derive the width as `4 * groups + 2`. With two groups that is 10, which reproduces the present level, including its last two columns without a group. With eight groups it is 34, and the last group stands in columns 28 to 31. With one group it is 6.

I considered making this level deeper instead, but its difficulty comes from the fixed `gaps` rows, with the pair at rows 28 and 29 placed so that the search wastes its budget on the single gaps. Changing the depth would mean redesigning those gaps and checking again that the budget is really reached. Repeating an arrangement known to be hard is safer, and the budget applies to each group separately, so the repetition should multiply exactly the cost this benchmark exists to show.

The timing loop would otherwise be written twice with the same reporting code, so I put it in one helper, `RunSetUp`, which takes the level. The level is still built before the loop and stays outside the timing, as it does now. For throughput I count linked groups as the items. In the scattered case groups and units grow in the same proportion, so the choice makes no difference to the comparison. In the budget-bound case the units per group fall from 180 with one group to 127.5 with eight, because of the two spare columns, so units per second would drift even if every group cost the same.

With groups as items, a flat items-per-second column means that cost grows linearly, and a falling one means that it grows faster. The number of units goes into a counter, so the report also says how large the warehouse was. I do not ask the library for a fitted complexity: members are drawn from the whole depth and stand further apart in deeper levels, and I have no basis for fixing one curve in advance.

The names in the report change. The library appends the argument, so today's cases become `BM_WarehouseSetUpScatteredGroups/rows:30` and `BM_WarehouseSetUpBudgetBoundGroups/groups:2`. A filter that matches part of the name still selects them, but a comparison against saved results by full name has to be adjusted once. I keep the function names and the microsecond unit to limit this to the suffix.

There is no pass or fail check to write here, since the code only measures. On a first run I would look at the `units` counter, which should read 300, 600, 1200 and 2400 for the four depths, and 180, 300, 540 and 1020 for one, two, four and eight groups. I would also compare the 30-row and two-group times with the previous ones, because they measure the same levels and should agree within noise. The larger cases lengthen the whole run, so I stop at eight times the depth and eight groups.

@@ -16,15 +16,16 @@
 constexpr int Cols = 10;
 constexpr int Rows = 30;
 
-// A full 10 by 30 warehouse with a few locks and hidden units and linked groups of 2 to 12
-// members on random cells, so most groups need rearranging and some cannot be arranged at all.
-LevelConfigData ScatteredGroupsLevel(std::uint64_t seed) {
+// A full warehouse of 10 columns by `rows` rows (a multiple of Rows) with a few locks and
+// hidden units and linked groups of 2 to 12 members on random cells, so most groups need
+// rearranging and some cannot be arranged at all.
+LevelConfigData ScatteredGroupsLevel(std::uint64_t seed, int rows) {
   SeededRandom rng(seed);
   LevelConfigData cfg;
   cfg.TraySlotCount = 6;
   std::vector<GridCoord> free;
   for (int c = 0; c < Cols; ++c) {
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       bool lock = rng.Next(20) == 0;
       // Separate statements: argument evaluation order is unspecified, the level must not be.
       const int color = rng.Next(8);
@@ -35,7 +36,11 @@
       free.emplace_back(c, r);
     }
   }
-  for (int size = 2; size <= 12; ++size) {
+  // One group of each of the 11 sizes for every Rows rows, so that the share of linked units
+  // is the same at every depth.
+  const int groupCount = 11 * (rows / Rows);
+  for (int g = 0; g < groupCount; ++g) {
+    const int size = 2 + g % 11;
     std::vector<GridCoord> group;
     for (int i = 0; i < size && !free.empty(); ++i) {
       auto k = static_cast<std::size_t>(rng.Next(static_cast<int>(free.size())));
@@ -48,21 +53,23 @@
   return cfg;
 }
 
-// Worst case found for the row search: two groups of twelve whose search runs into its node
+// Worst case found for the row search: `groups` groups of twelve whose search runs into its node
 // budget. Each has ten members rotating through three open columns and its last two in a
 // column of locks with single gaps at rows 5, 8, ..., 20 and a pair at rows 28 and 29; the
 // search tries the single gaps (hopeless: the two must stand next to each other) for longer
-// than its budget allows.
-LevelConfigData BudgetBoundLevel() {
+// than its budget allows. Every group has four columns to itself, and two further columns
+// hold no group.
+LevelConfigData BudgetBoundLevel(int groups) {
   LevelConfigData cfg;
   const std::vector<int> gaps{5, 8, 11, 14, 17, 20, 28, 29};
-  for (int c = 0; c < Cols; ++c) {
+  const int cols = 4 * groups + 2;
+  for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < Rows; ++r) {
       bool lock = c % 4 == 3 && std::find(gaps.begin(), gaps.end(), r) == gaps.end();
       cfg.WarehouseUnits.push_back(Testing::Unit(c, r, c % 8, 5, lock));
     }
   }
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::vector<GridCoord> group;
     for (int i = 0; i < 10; ++i) group.emplace_back(4 * g + i % 3, 2 * i + i % 3);
     group.emplace_back(4 * g + 3, 5);
@@ -72,24 +79,43 @@
   return cfg;
 }
 
-void BM_WarehouseSetUpScatteredGroups(benchmark::State& state) {
-  LevelConfigData cfg = ScatteredGroupsLevel(20261227);
+// Times the set-up of cfg. The items are linked groups: the same items per second at every
+// size means that the cost grows linearly. The counter gives the size of the warehouse.
+void RunSetUp(benchmark::State& state, const LevelConfigData& cfg) {
   OpsModel ops;
   for (auto _ : state) {
     ops.InitLevel(cfg);
     benchmark::DoNotOptimize(ops.LinkedGroups().data());
   }
+  const auto groups = static_cast<std::int64_t>(cfg.LinkedPigGroups.size());
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.counters["units"] = static_cast<double>(cfg.WarehouseUnits.size());
 }
-BENCHMARK(BM_WarehouseSetUpScatteredGroups)->Unit(benchmark::kMicrosecond);
 
+// Growth with the depth of the warehouse.
+void BM_WarehouseSetUpScatteredGroups(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunSetUp(state, ScatteredGroupsLevel(20261227, rows));
+}
+BENCHMARK(BM_WarehouseSetUpScatteredGroups)
+    ->ArgName("rows")
+    ->Arg(Rows)
+    ->Arg(2 * Rows)
+    ->Arg(4 * Rows)
+    ->Arg(8 * Rows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of groups that use up their search budget.
 void BM_WarehouseSetUpBudgetBoundGroups(benchmark::State& state) {
-  LevelConfigData cfg = BudgetBoundLevel();
-  OpsModel ops;
-  for (auto _ : state) {
-    ops.InitLevel(cfg);
-    benchmark::DoNotOptimize(ops.LinkedGroups().data());
-  }
+  const int groups = static_cast<int>(state.range(0));
+  RunSetUp(state, BudgetBoundLevel(groups));
 }
-BENCHMARK(BM_WarehouseSetUpBudgetBoundGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarehouseSetUpBudgetBoundGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
